The chaser's motions fight over its position. A jump that overlaps a lane change puts him back at the x he took off from, and one during an entry holds up the slide. A restart can inherit a running slide out, which hides him while he counts as showing. Old moves, jumps and queued actions can also pull him off the runner he is catching.

Jumps should change height only. Init, restarts and entries should start clean, so stumbles work again. A guided revive of a visible chaser should still run out of view. A stumble should drop pending actions, and until the catch motion ends, moves and jumps should be refused and the timed leave should wait.

The chaser has one transform and three tween handles: `moveCall` for x, `jumpCall` for jumps and `followCall` for the entry, leave or catch. Keeping them apart is sound as long as each tween writes only its own part of the position and none outlives the situation it was started for. Neither condition holds today, and every symptom in the task comes from one of those two failures.

The first failure is in `DoJump`. It calls `Tween::Jump` with `t.position()` as the end, on the reasoning that a jump ending where it starts changes no lane. That tween drives the whole world position, though, so on every step it writes x and z as well as y, and both are fixed at the take-off values. The tween system advances tweens in creation order, so the newer of two tweens wins on a shared property, and once the newer one ends the older one takes over again.

Take a chaser at x = 0 in lane 0 with `moveOffset` 4, `moveTime` 0.25 and `jumpTime` 0.9. `DoJump(true)` is followed at once by `DoMove(1, true)`. Today the move wins and brings x to 4 after 0.25 seconds, but then it ends and the jump writes x = 0 for the rest of its time. He lands at x = 0 while `_numberLane` says 1. In the reverse order the jump is the newer tween and freezes x at whatever point the lane change has reached, so he can land between two lanes.

The z axis suffers in the same way. When a jump starts during an entry, it is newer than the `MoveZ` in `followCall`, so z stands still until the jump ends and then snaps to where the slide has got to. A jump that writes height alone solves both axes, because x then always belongs to `moveCall` or the entry and z to `followCall`.

I considered keeping `Tween::Jump` and putting x and z back in its `OnUpdate`. That fails when the lane change is the older tween: by the time the callback runs, the jump has already overwritten the x that the move wrote in that frame. Restarting the move after each jump would work around this, but it would distort the lane change's timing. `Tween::To` with a setter that reads the current position and replaces only y needs no such bookkeeping.

The setter receives a share of the jump from 0 to 1 and adds `4 * power * done * (1 - done)` to the take-off height. That is 0 at both ends and equals `jumpPower` at one half, so with a `jumpPower` of 4 the top is 4 above the take-off point, the same peak that `Tween::Jump` promises. I set no ease, as the present call sets none either. Both probably use the same default, but the feel of the arc should still be compared once. The tween is bound to the node, like the ready-made transform tweens, so it is dropped when the node is destroyed.

In the example above, the move now takes x to 4 and nothing writes x afterwards, so he lands at x = 4 in lane 1. In the reverse order the lane change simply finishes while he is in the air.

The second failure is leftover motion. Apart from the guided revive, which goes through `LeaveView`, `OnReStart` stops `followCall` only when `isFirst` is true, and it never stops `moveCall` or `jumpCall`. Suppose `LeaveView` has begun its slide with a `leaveTime` of 2 seconds and `OnReStart(false, false, 0)` comes 0.5 seconds later. Today the restart sets z to `enterPosZ` and `isShowing` to true, but the slide keeps pulling z to `leavePosZ`. About 1.5 seconds later its completion hides the model of a chaser who still counts as showing. A leftover lane change likewise drags x away from the lane the restart was given.

One helper that stops all three handles and clears `followActions` covers `Init`, restarts, entries and stumbles. The exception is the revive during the tutorial with a visible chaser. That case goes straight to `LeaveView`, which replaces `followCall` itself, and a lane change under way can reasonably finish while he slides out. I therefore test for it before the helper runs, so that he is not stranded between lanes. An ordinary revive does stop everything before he is placed at `leavePosZ` and hidden.

`Init` and `EnterView` have to clear `isCatching` as well. Both end the catch by stopping `followCall`, yet the flag survives them today, and `Stumble` returns early while it is set. An entry after an earlier catch would therefore ignore the next stumble. The queue has the same weakness: `EnterView` is handed a lane, and an action queued before it would shift him from that lane a moment later.

The catch needs protection in both directions. `Stumble` stops only `followCall`, so a jump of 0.9 seconds that starts just before a catch of 0.5 seconds outlives it and carries him back to his take-off point. A lane change started after the stumble is newer than the catch and wins on x. So `Stumble` stops the older motions and drops the queue, and `DoMove` and `DoJump` refuse while the catch tween runs. A refused move leaves `_numberLane` untouched and queues nothing.

I do not make the refusal depend on `isCatching` alone, because the flag stays set after the tween ends. If the run goes on after some stumble, that would disable him until the next restart or entry. The condition is the flag together with an active `followCall`. The handle reads as empty once its tween ends, so moves are accepted again from then on, as they are today.

`Update` has to respect the same condition. If `_showingTime` reaches `followTime` during the catch, `LeaveView` stops the catch and he runs away from the runner he is holding. I keep adding to the time but return before that check while the catch runs, so an overdue leave happens on the first update in play after it. The early return also skips the ground probe, which would otherwise reset a height that the catch takes from the runner. The comment in `Stumble` that says a later move can stop the catch is false already, since `DoMove` stops only `moveCall`, so it has to name what really can.

Tests should pin down final positions rather than handles. A jump and a lane change, started in either order, should end at x = 4. A restart 0.5 seconds into a leave should keep z at `enterPosZ` and the model active after the old slide would have ended. A stumble during a jump should leave him with the runner after 0.9 seconds, and `followActions` should stay empty when a move is requested during the catch. An entry after a catch should accept a new stumble, and a catch that spans `followTime` should finish before he leaves. The existing tests that queue a move and a jump, stumble twice and then leave should still hold, because queueing in normal play keeps its order and its delay.

@@ -26,22 +26,50 @@
   tween.Reset();
 }
 
+// Ends all three motions and drops the queued actions, so that what comes next (a restart, an
+// entry, a catch) has the transform to itself. isShowing and isCatching are left to the caller.
+void StopMotions(PoliceController& police) {
+  Stop(police.moveCall);
+  Stop(police.jumpCall);
+  Stop(police.followCall);
+  police.followActions.clear();
+}
+
+// True while the catch tween holds the chaser on the runner. isCatching alone does not tell, as it
+// stays set after that tween has ended.
+bool IsHeldByCatch(const PoliceController& police) {
+  return police.isCatching && police.followCall.IsActive();
+}
+
+// Height above the take-off point once the share `done` (0 to 1) of a jump is over: 0 at both
+// ends and `power` halfway.
+float JumpHeight(float power, float done) {
+  return 4.0f * power * done * (1.0f - done);
+}
+
 }  // namespace
 
 void PoliceController::Init() {
   transform().SetPosition(startPos);
-  Stop(moveCall);
-  Stop(jumpCall);
-  Stop(followCall);
+  StopMotions(*this);
   isShowing = false;
+  isCatching = false;
   _numberLane = 0;
   DoTrigger("Idle");
 }
 
 void PoliceController::OnReStart(bool isFirst, bool isRevive, int lane) {
-  followActions.clear();
   isCatching = false;
   _numberLane = lane;
+  // A revive during the tutorial lets a visible chaser run out of view. LeaveView replaces
+  // followCall and clears the queue; a lane change or jump under way may finish meanwhile.
+  if (isRevive && GameManager::IsGuide && isShowing) {
+    LeaveView();
+    return;
+  }
+  // In every other case the chaser starts afresh. A slide out left running would pull him back to
+  // leavePosZ and hide the model, and an old lane change would take him out of the given lane.
+  StopMotions(*this);
   engine::Transform& t = transform();
   if (!isRevive) {
     if (engine::Node* model = objModel.get()) model->SetActive(true);
@@ -49,7 +77,6 @@
     isShowing = true;
     _showingTime = 0.0f;
     if (isFirst) {
-      Stop(followCall);
       // The slide starts after one second and takes one more, so the chaser is in place about two
       // seconds after the first start. A later restart skips it and puts the chaser straight into
       // the given lane.
@@ -59,12 +86,7 @@
     }
     return;
   }
-  // A revive during the tutorial lets a visible chaser run out of view. Otherwise it is put at
-  // leavePosZ and hidden at once.
-  if (GameManager::IsGuide && isShowing) {
-    LeaveView();
-    return;
-  }
+  // Any other revive puts the chaser at leavePosZ and hides it at once.
   t.SetPosition({moveOffset * static_cast<float>(lane), 0.0f, leavePosZ});
   if (engine::Node* model = objModel.get()) model->SetActive(false);
   isShowing = false;
@@ -74,7 +96,10 @@
   if (engine::Node* model = objModel.get()) model->SetActive(true);
   if (engine::Animator* anim = Anim()) anim->SetFloat("RandomEnter", onFailed ? 2.0f : 0.0f);
   DoTrigger("Enter");
-  Stop(followCall);
+  // The lane given here already counts what the runner has done, so actions queued before the entry
+  // must not shift the chaser again. An earlier catch is over too, and a new stumble is accepted.
+  StopMotions(*this);
+  isCatching = false;
   _numberLane = lane;
   engine::Transform& t = transform();
   // The given lane sets x for the start of the entry; from the first tween update on, x and y are
@@ -104,7 +129,8 @@
 }
 
 void PoliceController::DoMove(int value, bool doNow) {
-  if (!isShowing) return;
+  // A lane change started during the catch would be the newer tween and win x from it.
+  if (!isShowing || IsHeldByCatch(*this)) return;
   if (!doNow) {
     // The delay shrinks as the game speeds up: 0.25 s at speed 2 becomes 0.125 s. A value of 0
     // counts as left.
@@ -123,16 +149,26 @@
 }
 
 void PoliceController::DoJump(bool doNow) {
-  if (!isShowing) return;
+  if (!isShowing || IsHeldByCatch(*this)) return;
   if (!doNow) {
     followActions.emplace_back(ActionType::Jump, followDelay / GameManager::gameSpeed());
     return;
   }
   DoTrigger("Jump");
   Stop(jumpCall);
-  engine::Transform& t = transform();
-  // The jump ends at the position it starts from, so it changes height and no lane.
-  jumpCall = engine::Tween::Jump(t, t.position(), jumpPower, 1, jumpTime).OnComplete([this] { jumpCall.Reset(); });
+  // The jump writes the height alone and ends at the height it starts from. x and z are read anew
+  // on each step, so a lane change, an entry or a slide out goes on undisturbed during the jump.
+  // Tween::Jump would not do: it drives the whole position and would hold x and z at the take-off
+  // point.
+  const float takeOffY = transform().position().y;
+  jumpCall = engine::Tween::To(
+                 &node(), [] { return 0.0f; },
+                 [this, takeOffY](float done) {
+                   const glm::vec3 p = transform().position();
+                   transform().SetPosition({p.x, takeOffY + JumpHeight(jumpPower, done), p.z});
+                 },
+                 1.0f, jumpTime)
+                 .OnComplete([this] { jumpCall.Reset(); });
 }
 
 void PoliceController::StopMove() {
@@ -144,12 +180,16 @@
 
 void PoliceController::Stumble(StumbleType stumbleType) {
   if (!isShowing || isCatching) return;
-  Stop(followCall);
-  // Stays set until OnReStart, so a second stumble during or after the catch is ignored.
+  // A jump can outlast the catch and would then lift the chaser off the runner again; a queued
+  // action would take him away from the runner as well.
+  StopMotions(*this);
+  // Stays set until OnReStart, EnterView or Init, so a second stumble during or after the catch is
+  // ignored.
   isCatching = true;
   if (engine::Animator* anim = Anim()) anim->SetInt("StumbleType", static_cast<int>(stumbleType));
   DoTrigger("Stumble");
-  // Kept, so that a later move or Init can stop the catch.
+  // Kept in followCall, so that Init, OnReStart, EnterView and LeaveView can stop the catch. While
+  // it runs, DoMove and DoJump refuse and Update leaves the position alone.
   followCall = engine::Tween::MoveZ(transform(), 0.0f, 0.5f).OnUpdate([this] {
     transform().SetPosition(TrackRunner::PlayerPosition());
   });
@@ -159,6 +199,9 @@
   if (GameManager::gameState() != GameState::Play || !isShowing) return;
   const float dt = time().deltaTimeSec;
   _showingTime += dt;
+  // The catch takes its position from the runner, height included, so the ground probe stays out of
+  // it. The time still counts: a leave that falls due meanwhile follows once the catch has ended.
+  if (IsHeldByCatch(*this)) return;
   if (_showingTime >= followTime) {
     LeaveView();
     return;
